The crop overlay's pop-up menu opens without regard to the state of the selection. With nothing selected it still offers the save and desktop commands, which can only fail. "自定义" is offered even when its dialog is missing, and "锁定选区比例" can be switched on with no ratio to hold. A menu requested in the middle of a drag works on the unfinished selection and leaves the drag running. Such items should appear greyed out when their sub-menu opens, and a drag should be finished before the menu appears. An existing ratio lock must always remain removable.

The menu is built once, and at present nothing in it asks about the crop state before it is shown. Each row carries a name, a caption and a command, and the loop connects `triggered` to that command. The context menu handler calls `popup()` straight away. The handlers do read the state at the click, so they work on the current selection, but by then the user has already been offered an item that may have nothing to work on.

The plainest case is the first right-click in crop mode. `EnterCropMode` sets all four corners of the selection to -1, so its width and height are both 0. All the same, "保存选区中的图像" can be clicked and calls `commands.save(CutScale::AsShown)`. For an empty selection the program's failure message is exactly "选区不能为空". The same holds for the other two save rows and the four desktop rows, since every one of them writes the selection.

"自定义" is a different kind of dead item. Its handler tests `m_selectDlg` and silently does nothing when the pointer is null. That test is right as protection for the dereference, but the user gets a normal-looking item and no response. The dialogs are set once at start-up, so this state should be rare, yet the menu can show it honestly at little cost.

The ratio lock needs more care. `ToggleRatioLock` records height divided by width only when the selection has a width; otherwise the previous `SelectionRatio` stays, and that is 0 at start. Locking with an empty selection in a fresh session therefore sets a lock with ratio 0. That probably forces later selections flat, which is surely not what someone choosing "锁定选区比例" wants.

The drag case comes from how the context menu is requested. On platforms that send the request on the press of the right button, the left button may still be held and `dragging` still true. `popup()` then takes the mouse, so the release that should end the drag probably never reaches the overlay. While a new selection is drawn or the selection is moved, the pointer is also confined to the overlay, which can put parts of the menu out of reach.

An unfinished selection may also be reversed. Take a drag from (400, 300) to (300, 350): its signed width is -100 and its height is 50. With the present handler, choosing the lock at that moment records a ratio of -0.5. If the drag is ended first, the selection is normalised to (300, 300)–(400, 350), and the same choice records 0.5.

All of these come from the same gap: a row says what a click does but not when that can work. I give `MenuCommand` an optional fourth member, `usable`, with an empty default. Rows that always work, and separators such as N16, keep their present form. Where the member is set, the loop connects the sub-menu's `aboutToShow` to a lambda that passes the answer to `setEnabled`. The question is thus asked anew at every opening, just before the items are seen.

I considered greying out N1 and N9 instead, the entries that open the save and desktop sub-menus. Those are already switched by `busyChanged`, and a second writer of the same enabled flag would have to be merged with it, or the end of a command could re-enable an entry that the selection rules out. Working on the rows keeps the two reasons independent. The price is that the save sub-menu can open with all three items grey, which is still clear to the user.

Another way would be to update the items whenever the selection changes. `CropTool` has no signal for exactly that; `ratioLockChanged` comes after each step, but its name promises something else, and it would run the tests on every pointer move. Nobody can see the items while the menu is closed, so asking at opening is enough.

The seven writing rows share one test, `HasSelectedArea`, which is the negation of `Selection::isEmpty()`. A selection 80 pixels wide and 0 high is therefore greyed out just like one with no extent at all. A selection that has an area but lies outside the photo stays enabled, and the command goes on reporting that failure itself, because finding it out needs the photo's size and not just the crop state.

`CanToggleRatioLock` first returns true whenever the lock is on. This matters because the lock survives leaving and entering crop mode while the selection becomes empty, so a plain test for an area would trap the user with a lock that the item could no longer take off. With the lock off and a non-zero width, the height must be non-zero too, because the toggle would record that selection's ratio. With a width of 0 the earlier ratio is kept, so the item is usable when `SelectionRatio` is above 0. For a first-time empty selection the result is false; for an empty selection after a recorded 0.5 it is true, and the lock holds 0.5.

For the drag I could refuse to open the menu while `dragging` is true, but then the right-click would seem to be ignored. Ending the drag gives the user both the selection drawn so far and the menu. `Image1MouseUp()` is already the path for a release: it normalises the selection and frees the pointer, so I call it and copy none of its work. The call is conditional, so an ordinary right-click takes no extra step through the crop rules. The drag must end before `popup()`, since the sub-menus then judge the normalised state. If the left button's own release still reaches the overlay later, it should be harmless, because a release of any button is already handled there; how a move with the button still held behaves after that remains to be checked.

The null test in the "自定义" handler stays. An action can be triggered from code without its sub-menu ever opening, and then only that test protects `*m_selectDlg`. For the same reason the save and desktop handlers are untouched, and their own failure reporting still covers a direct trigger.

A test should enter crop mode, show the "保存" and "选区－>桌面" sub-menus, and expect N6, N7, N14, N12, N10, N11 and N17 to be disabled, then select everything, show them again and expect them enabled. For N21 it should cover a fresh empty selection, an empty one with a recorded ratio, and an empty one with the lock on, expecting disabled, enabled and enabled. A last case should press the left button, move up or left, request the context menu, and check that `dragging` is false, the selection is normalised and the menu is visible.

@@ -29,7 +29,37 @@
     const char *name;
     QString caption;
     std::function<void()> command;
+    // Whether a click can do anything now. Asked each time the sub-menu opens; on false the item
+    // is greyed out. Left empty by items that are always offered and by separators.
+    std::function<bool()> usable = {};
 };
+
+// The commands that write the selection need one with an area. On an empty one, which is what
+// crop mode starts with, they could only report a failure.
+bool HasSelectedArea(const CropState &state)
+{
+    return !state.selection.isEmpty();
+}
+
+// The ratio lock can always be taken off: it outlives crop mode, while the selection starts empty
+// again. Putting it on needs a ratio to hold: ToggleRatioLock records the selection's own when it
+// has a width, and otherwise keeps the one recorded before, which is 0 at start.
+bool CanToggleRatioLock(const CropState &state)
+{
+    if (state.ratioLocked)
+        return true;
+    if (state.selection.width() != 0)
+        return state.selection.height() != 0;
+    return state.SelectionRatio > 0;
+}
+
+// Ends a drag in progress as the release of the button would: the selection is normalised and the
+// pointer set free.
+void FinishDrag(CropTool &crop)
+{
+    if (crop.state().dragging)
+        crop.Image1MouseUp();
+}
 
 } // namespace
 
@@ -54,6 +84,12 @@
             action->setObjectName(QLatin1StringView(row.name));
             if (row.command)
                 connect(action, &QAction::triggered, this, row.command);
+            if (row.usable) {
+                // aboutToShow comes before the sub-menu is seen, so the item always appears in
+                // the state that fits the selection of that moment.
+                connect(menu, &QMenu::aboutToShow, action,
+                        [action, usable = row.usable] { action->setEnabled(usable()); });
+            }
         }
         return menu;
     };
@@ -77,13 +113,20 @@
         return [&commands, command] { commands.setWallpaper(command); };
     };
 
+    // Shared by every row that writes the selection, to a file or to the desktop. The items carry
+    // it, not N1 and N9, whose enabled state tells whether a command is running.
+    const auto hasSelection = [&crop] { return HasSelectedArea(crop.state()); };
+
     QMenu *save =
         submenu("N1", QStringLiteral("保存"), ui::ButtonPicture::SaveFile,
                 {
-                    {"N6", QStringLiteral("保存选区中的图像"), saveAt(CutScale::AsShown)},
-                    {"N7", QStringLiteral("选区按原图比例保存"), saveAt(CutScale::PhotoScale)},
+                    {"N6", QStringLiteral("保存选区中的图像"), saveAt(CutScale::AsShown),
+                     hasSelection},
+                    {"N7", QStringLiteral("选区按原图比例保存"), saveAt(CutScale::PhotoScale),
+                     hasSelection},
                     {"N16", {}, {}},
-                    {"N14", QStringLiteral("选区按自定义尺寸保存"), saveAt(CutScale::CustomSize)},
+                    {"N14", QStringLiteral("选区按自定义尺寸保存"), saveAt(CutScale::CustomSize),
+                     hasSelection},
                 });
     submenu("N2", QStringLiteral("选区"), ui::ButtonPicture::Crop,
             {
@@ -97,10 +140,12 @@
                  [&crop, this] { crop.applySelectionCommand(SelectAll(crop.state(), m_view)); }},
                 {"N18", QStringLiteral("自定义"),
                  [&crop, this] {
-                     // Tested at each click, so without the dialog the item does nothing.
+                     // Tested at each click as well, since an action can be triggered without its
+                     // sub-menu having opened.
                      if (m_selectDlg)
                          crop.selectCustom(*m_selectDlg, this);
-                 }},
+                 },
+                 [this] { return m_selectDlg != nullptr; }},
                 {"N19", {}, {}},
                 {"N5", QStringLiteral("不选"),
                  [&crop] { crop.applySelectionCommand(SelectNone(crop.state())); }},
@@ -110,16 +155,21 @@
                      // Changes the lock through the crop state only; the item's check mark follows
                      // by way of ratioLockChanged below.
                      crop.apply({ToggleRatioLock(crop.state()), {}});
-                 }},
+                 },
+                 [&crop] { return CanToggleRatioLock(crop.state()); }},
             });
     QMenu *desktop =
         submenu("N9", QStringLiteral("选区－>桌面"), ui::ButtonPicture::Desktop,
                 {
-                    {"N12", QStringLiteral("居中"), wallpaper(WallpaperCommand::Centred)},
-                    {"N10", QStringLiteral("平铺"), wallpaper(WallpaperCommand::Tiled)},
-                    {"N11", QStringLiteral("拉伸"), wallpaper(WallpaperCommand::Stretched)},
+                    {"N12", QStringLiteral("居中"), wallpaper(WallpaperCommand::Centred),
+                     hasSelection},
+                    {"N10", QStringLiteral("平铺"), wallpaper(WallpaperCommand::Tiled),
+                     hasSelection},
+                    {"N11", QStringLiteral("拉伸"), wallpaper(WallpaperCommand::Stretched),
+                     hasSelection},
                     {"N15", {}, {}},
-                    {"N17", QStringLiteral("桌面尺寸"), wallpaper(WallpaperCommand::ScreenSize)},
+                    {"N17", QStringLiteral("桌面尺寸"), wallpaper(WallpaperCommand::ScreenSize),
+                     hasSelection},
                 });
 
     // These are the items that open the sub-menus, so disabling one shuts off all the commands
@@ -146,8 +196,13 @@
     overlay->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a point in the overlay's own coordinates, while popup() wants a global one.
     // popup() returns at once and does not wait for a choice.
-    connect(overlay, &QWidget::customContextMenuRequested, this,
-            [this, overlay](QPoint at) { PopupMenu1->popup(overlay->mapToGlobal(at)); });
+    connect(overlay, &QWidget::customContextMenuRequested, this, [this, overlay](QPoint at) {
+        // Where the request comes with the press of the right button, the left one may still be
+        // dragging. The menu takes the mouse, so the overlay might never get the release; the drag
+        // ends here, and the commands find a finished selection.
+        FinishDrag(*m_cropTool);
+        PopupMenu1->popup(overlay->mapToGlobal(at));
+    });
 }
 
 } // namespace editor
